Scene::AllObjects is documented to list objects in the order the scene adopted them, and scene teardown relies on it. Today that holds only until an object is released from anywhere but the end: the most recently adopted object then jumps into the freed place and is listed ahead of objects that are older in the scene. Teardown order therefore depends on which objects happened to be destroyed or moved away earlier. The list should stay in adoption order whatever has been released. Releasing an object the scene does not hold must still return null.

The header describes AllObjects as returning objects in order of adoption and says it is used when a scene is torn down. The function itself only copies _objects from front to back, so its result is exactly as ordered as that vector. Adopt appends, which is right. Release is where the order is lost: it moves the last unique_ptr into the freed slot and gives that object the slot number. The comment at the top of the file even admits that this does not keep the order.

With A, B, C and D adopted in turn, their _sceneSlot values are 0 to 3. Releasing B today leaves [A, D, C], with D's slot now 1, so AllObjects reports D before C although C was adopted first. A further release can shuffle the vector again. Code that runs at teardown, probably the OnDestroy hooks among it, then sees an order that depends on unrelated earlier destruction.

The cheapest-looking remedy is to leave Release alone and sort inside AllObjects. Nothing there records adoption order, though, because _sceneSlot is overwritten by the swap. Sorting by creation order instead would answer a different question for an object that arrives from another scene: it may be older than everything here and still be the latest one adopted. A separate adoption stamp would need a new member in a header, which is more than this problem calls for.

The other obvious route is to erase from the vector and renumber every object behind the gap, so that _sceneSlot stays a true index. That writes to each of those objects on every release, which means following a pointer per object merely to decrement a number. I prefer to stop treating _sceneSlot as an index. If it only has to rise along _objects, the numbers may have holes, nobody needs renumbering, and Release can find the object with std::lower_bound, the same search the component list already relies on.

Adopt therefore gives a new object the last object's number plus one, or 0 when the scene is empty. Using _objects.size() would no longer do: after B leaves, A, C and D carry 0, 2 and 3, and the size is 3, which D already has. With the new rule the next object, E, gets 4. AllObjects then returns A, C, D, E, where the present code returns A, D, C, E for the same steps.

The check for objects the scene does not hold still matters, because numbers are unique only within one scene. If D is released from the end and E is adopted next, E also gets 3. Asking to release D again finds E at that number, the pointer comparison fails, and the result is null. A number higher than any held gives the end iterator, which has to be tested before it is dereferenced. The unique_ptr is moved out before the erase, so the erase destroys only an empty pointer, and no null entry stays behind for a later search to dereference.

The price is that a release now shifts the pointers behind the gap instead of doing a constant amount of work. Only the binary search reads other objects, and the shift moves just the unique_ptrs. Releasing a whole scene from the front is the worst case, since the total number of moves grows with the square of the object count. I accept that for a correct order, but very large scenes are worth keeping in mind. ObjectCount stays right because _objects never holds blanks. I still have to check that no friend of GameObject uses _sceneSlot as an index; Scene is probably its only user.

A test should adopt four objects, release the second and expect the first, third and fourth from AllObjects, then adopt a fifth and expect it last. It should also release the final object, adopt another, and confirm that releasing the departed one again yields null and leaves the newcomer in place. The comments that describe the slot and the swap need to change too, because they would otherwise describe the opposite behaviour.

@@ -2,8 +2,9 @@
  * Owns the scene's objects and keeps its tickable components sorted by creation order in a list
  * that can change while it is being walked. Unregistering only blanks an entry, and an
  * out-of-order registration during a walk waits in a side list, so no index shifts under the
- * walker; Compact later drops the blanks. Each object remembers its slot in the owning vector,
- * which makes release quick but does not keep the order.
+ * walker; Compact later drops the blanks. The owning vector stays in adoption order: each object
+ * carries a number that rises along the vector, so release finds it by binary search and closes
+ * the gap without renumbering the others.
  */
 #include "engine/core/Scene.h"
 
@@ -35,22 +36,26 @@
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> object) {
   GameObject* raw = object.get();
   raw->_scene = this;
-  raw->_sceneSlot = _objects.size();
+  // One above the last object's number, so the numbers rise along _objects. This is a sort key
+  // and not an index: releases leave holes in the numbering.
+  raw->_sceneSlot = _objects.empty() ? 0 : _objects.back()->_sceneSlot + 1;
   _objects.push_back(std::move(object));
   return raw;
 }
 
-// Fills the gap with the last object: releasing B from [A, B, C, D] leaves [A, D, C], with D's
-// slot now 1. Returns null when this scene does not hold the object.
+// Closes the gap and keeps the others in adoption order: releasing B from [A, B, C, D] leaves
+// [A, C, D], still numbered 0, 2 and 3. Only the owning pointers shift; the objects behind the
+// gap are not written to. Returns null when this scene does not hold the object.
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
-  size_t slot = object->_sceneSlot;
-  if (slot >= _objects.size() || _objects[slot].get() != object) return nullptr;
-  std::unique_ptr<GameObject> owned = std::move(_objects[slot]);
-  if (slot + 1 != _objects.size()) {
-    _objects[slot] = std::move(_objects.back());
-    _objects[slot]->_sceneSlot = slot;
-  }
-  _objects.pop_back();
+  auto at = std::lower_bound(_objects.begin(), _objects.end(), object->_sceneSlot,
+                             [](const std::unique_ptr<GameObject>& o, size_t slot) {
+                               return o->_sceneSlot < slot;
+                             });
+  // Numbers are unique only within one scene, so a match may still be a different object.
+  if (at == _objects.end() || at->get() != object) return nullptr;
+  // Moved out first, so the erase destroys only an empty pointer.
+  std::unique_ptr<GameObject> owned = std::move(*at);
+  _objects.erase(at);
   object->_scene = nullptr;
   return owned;
 }
@@ -130,6 +135,8 @@
   for (size_t i = 0; i < t->ChildCount(); ++i) MoveSubtree(t->GetChild(i)->GetGameObject(), target);
 }
 
+// Adopt appends and Release keeps the order of the rest, so a plain copy of _objects is already
+// in adoption order.
 std::vector<GameObject*> Scene::AllObjects() const {
   std::vector<GameObject*> out;
   out.reserve(_objects.size());
